The remote board tests open boards through ZelOpenHandle but do not exercise ZelSearchBoard. Cover a search over each kind of remote connection: a free board is identified and can be opened afterwards, while a held board is reported as busy and its session keeps working.

ZelSearchBoard opens, identifies and closes each board in turn, so over a network it makes a complete short session of its own. The second-client test holds the board through first, expects another ZelOpenHandle(0) to fail with ZEL_ERR_OPEN_FAILED, and then reads 0x0036 through first. That pins down a refused open, but not how a search reports the same refusal. The library's header promises the value 0x80 for a board that cannot be opened with that error, and 0xFF for an index with no board.

I want two cases because they fail for different reasons. With a free board, the search has to finish the version query and the identity read, then release the connection so that the next open succeeds. With a held board, the search has to turn the refusal into 0x80 and still return 1, without disturbing the holder. The free case becomes a parameterised test of its own, so it runs for each accepter. The held case fits in the second-client test, ahead of its existing read through first, because that read then also shows that the session survives the search.

For the free board I set the identity word at 0x3F02 to 0x0002. The virtual board's default identity word is 0x0001, which gives an id equal to the expected count, so a mix-up of the two outputs could pass unnoticed. With the new value, the search should give a count of 1 and the ids 2, 0xFF, 0xFF, 0xFF. ZelBoardID on a handle opened afterwards should also return 2. Opening right after the search matters, since a connection left behind would probably make the server refuse that open.

For the held board, the present lines only see ZEL_INVALID_HANDLE and ZEL_ERR_OPEN_FAILED. The same situation under a search should give a return value of 1, a count of 1 and the ids 0x80, 0xFF, 0xFF, 0xFF. Comparing all four entries also checks that the unused indexes are filled in, because the array starts as zeros. The library itself needs no change, as both outcomes follow from its documented behaviour.

@@ -96,6 +96,19 @@
   }
 }
 
+// A search opens, identifies and closes the board, which is then free for the next open.
+TEST_P(RemoteBoard, ASearchIdentifiesTheBoardAndLetsItGo) {
+  Board().SetWord(0x3F02, 0x0002);  // an id that differs from the count and from the default
+  uint8_t count = 0;
+  std::array<uint8_t, 4> ids{};
+  ASSERT_EQ(ZelSearchBoard(&count, ids.data()), 1) << ZelGetLastError();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids, (std::array<uint8_t, 4>{2, 0xFF, 0xFF, 0xFF}));
+  const ZelHandle handle = Open(0);
+  ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+  EXPECT_EQ(ZelBoardID(handle), 2);
+}
+
 TEST_P(RemoteBoard, SnapshotsStream) {
   const ZelHandle handle = Open(0);
   ASSERT_NE(handle, ZEL_INVALID_HANDLE);
@@ -153,6 +166,12 @@
   ASSERT_NE(first, ZEL_INVALID_HANDLE);
   EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
+  // A search is turned away too: it counts the board and marks it 0x80, "could not be opened".
+  uint8_t count = 0;
+  std::array<uint8_t, 4> ids{};
+  EXPECT_EQ(ZelSearchBoard(&count, ids.data()), 1) << ZelGetLastError();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids, (std::array<uint8_t, 4>{0x80, 0xFF, 0xFF, 0xFF}));
   uint16_t word = 0;
   EXPECT_EQ(ZelReadWord(first, 0x0036, &word), 1) << ZelGetLastError();
   EXPECT_EQ(word, 0x0036);
